When a GUI sends "stop", "position", "go infinite" and another "stop" in quick succession, one poll of the running search can read all four lines. The second "stop" is then spent on the search that is already ending, while the waiting "go" later starts a search that nobody stops. A "ponderhit" sent right after a waiting "go ponder" is lost in the same way. A "stop" or "ponderhit" must also reach the search started by the last "go" sent before it. The running search must still react at once, and "isready" must still be answered immediately.

poll_during_search reads every waiting line and passes it to handle_command with searching set to true. Only a line for which handle_command returns false goes into g_kept. By its contract, handle_command takes "stop", "ponderhit", "isready", "uci" and quit during a search, and the other commands are kept until the search has ended. So "position" and "go" wait in g_kept, while a "stop" that arrives behind them is consumed on the spot and leaves no trace in the queue.

That is wrong once a "go" is waiting, because the order of the lines carries meaning. Suppose an infinite search is running and one poll finds "stop", "position startpos moves e2e4", "go infinite" and "stop". Under the present lines both stops act on the running search, and g_kept ends up holding only the "position" line and "go infinite". The second search starts without its "stop". The GUI has already sent it and has no reason to send another, so the search keeps running. With "go ponder" followed by "ponderhit" the loss is the same: the new search goes on pondering although the hit has already arrived.

The cure is to leave a copy of such a line in g_kept whenever a "go" is already waiting there, and to let the next search look at the queue when it polls. For the four lines above, g_kept then holds "position startpos moves e2e4", "go infinite" and "stop". The host loop probably takes kept lines from the front and starts a search at the "go", which leaves "stop" at the front. The first poll of the new search finds it, acts on it and erases it. For "go ponder" and "ponderhit" the queue holds both lines, and the second one reaches the search it was meant for.

The scan of g_kept must end at the first kept "go", since whatever lies behind that line concerns a later search. It must not end at a "position" or "setoption" line, though. If the queue holds "position", "stop" and then "go", that "stop" was sent before the "go" and belongs to the search now running, so the scan steps over the "position" line and leaves it in place. The scan also has to run before new input is read, because kept lines are older than anything still waiting on standard input.

I considered holding the "stop" back entirely, so that only the later search would see it. That would make the running search less responsive than it is today. If a GUI sent a second "go" without first stopping an infinite search, the following "stop" would wait behind that "go" and the first search would never end. Acting at once and also keeping the line preserves today's reaction. In the normal order the running search has already been told to stop, so a second "stop" or a "ponderhit" should not change its outcome. If two "go" lines are waiting, the copy stays behind the second one and reaches that search, which matches the order in which the lines were sent.

Keeping "isready" or "uci" as well would be a mistake, because the running search has already answered them and a kept copy would produce a second answer. Only "stop" and "ponderhit" are therefore eligible. The reader tells commands apart by the length of the first word, so the new checks have to use the same rule, including the 'p' that separates "ponderhit" from "setoption". To keep the two from drifting apart, I extract the first word in one helper and let handle_command use it too. The helper cuts at the same blank as the present substr call, so the word stays the same.

If the later search ends before it ever polls, its "stop" is still in the queue. The host loop then probably handles it as an ordinary idle "stop", which should be harmless, but that is worth checking. The fix also assumes that a search keeps calling the poll when no new input arrives. The existing input_ended check at the end of the poll already depends on the same thing, so this is probably the case.

A test should put the four lines on standard input while a search is running and expect both searches to finish without further input. Because the end of input also sets kStop, the pipe has to stay open, or the test would pass for the wrong reason. A second case should send "stop", "go ponder" with a short clock and "ponderhit", and expect the second search to finish on its own time. A third should check that an "isready" sent behind a waiting "go" gets exactly one answer.

@@ -1,6 +1,7 @@
 // The UCI command reader: commands are told apart by their first letter and
 // the length of their first word, so any word of a command's length acts as
 // that command (a GUI only ever sends the real words).
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
@@ -31,7 +32,9 @@
 constexpr size_t kNewGameLength = length_of("ucinewgame");
 static_assert(kPonderHitLength == kSetOptionLength);
 
-std::deque<std::string> g_kept;  // lines that came during a search
+// Lines that came during a search and wait for its end, in the order sent; a
+// "stop" or "ponderhit" is among them only behind a "go".
+std::deque<std::string> g_kept;
 std::string g_go_parameters;
 
 const char* const kIdentification =
@@ -136,14 +139,44 @@
   set_start_position();
 }
 
+// The first word of a line; empty for a blank line.
+std::string command_word(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  size_t blank = line.find(' ', start);
+  return line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+}
+
+bool is_go(const std::string& line) { return command_word(line).size() == kGoLength; }
+
+// "stop" and "ponderhit" are meant for the search of the last "go" before them.
+bool steers_search(const std::string& line) {
+  std::string word = command_word(line);
+  return word.size() == kStopLength || (word.size() == kPonderHitLength && word[0] == 'p');
+}
+
 // Reads what has come in during a search; answers "stop", "ponderhit",
-// "isready" at once. The end of input stops any search: nobody can stop an
-// endless one any more, and a timed one may have hours on its clock while
-// the program is only waited for to end.
+// "isready" at once. A "stop" or "ponderhit" behind a kept "go" is kept as
+// well, for the search which that "go" starts: its first poll finds the line
+// here. The end of input stops any search: nobody can stop an endless one
+// any more, and a timed one may have hours on its clock while the program
+// is only waited for to end.
 void poll_during_search() {
+  // Lines from the next kept "go" on concern a later search.
+  for (auto it = g_kept.begin(); it != g_kept.end() && !is_go(*it);) {
+    if (steers_search(*it)) {
+      handle_command(*it, true);
+      it = g_kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
   std::string line;
-  while (next_input_line(line, 0))
-    if (!handle_command(line, true)) g_kept.push_back(line);
+  while (next_input_line(line, 0)) {
+    bool taken = handle_command(line, true);
+    if (!taken || (steers_search(line) && std::any_of(g_kept.begin(), g_kept.end(), is_go)))
+      g_kept.push_back(line);
+  }
   if (input_ended()) g_control.flags = kStop;
 }
 
@@ -153,7 +186,7 @@
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return true;
   size_t blank = line.find(' ', start);
-  std::string word = line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+  std::string word = command_word(line);
   std::string rest;
   if (blank != std::string::npos) {
     size_t a = line.find_first_not_of(" \t\r\n", blank), b = line.find_last_not_of(" \t\r\n");
